When a message box is shown by the platform rather than in the window's UI, its text is passed on exactly as it comes. A shader log with very long lines, or dozens of them, can therefore make a box bigger than the screen, with its buttons out of reach. The platform's box should get text of limited width and height: long lines are wrapped, without splitting a UTF-8 character, and overlong text is visibly cut. When text is cut, the full text should also go to stderr before the box opens. Text that already fits must be shown unchanged.

The platform's own box is built in `show_platform_box`, which puts `request.text.c_str()` straight into the `SDL_MessageBoxData`. Nothing on the way looks at how long a line is or how many lines there are, so the size of the box is left entirely to SDL and to whatever draws the box behind it.

Under X, SDL's box probably measures the text line by line and makes its window large enough for all of it, with no wrapping and no scrolling. With a long line the window becomes wider than the screen, and with many lines the button row ends up below the bottom edge. Enter and Esc may still work, but a user who looks for a button does not find one.

This is a realistic input. The shader code calls `show_message_box` with a failure text, a newline and the driver's log, and such a log can hold dozens of lines, some of them long. It is also the kind of failure that can come up early, when the window's UI may not be there yet and the platform's box is the one that gets used.

I limit the text to 100 columns and 30 rows. These are fixed numbers, chosen as roughly what a small screen holds with a typical box font. Deriving them from the monitor would be more exact, but a message box may be asked for on any thread, while the window functions belong to the main thread. The font of the platform's box is not known here either, so a pixel calculation would still rest on a guess.

The fitting happens in `show_box`, after `window_box_can_wait()` has had its chance. A box drawn in the window therefore still receives the untouched request, and only the platform's box gets the fitted text. `show_platform_box` takes that text as a parameter of its own, next to the request, which keeps the caption, icon and default button where they are.

Width has to be counted in characters and not in bytes, because the texts are UTF-8 and may be Japanese. `character_bytes` groups a byte with the continuation bytes after it, up to four in total, so a break never falls inside a well-formed character, and malformed text still makes progress. A character of three or more bytes counts as two columns, which is right for kana and kanji and merely cautious for things like typographic quotes. A tab counts as eight columns.

A long line breaks at the last space or tab that lies within the width or directly after it. If the only blanks are the indentation at the start of the line, breaking there would produce an empty-looking row and gain nothing, so in that case the line is cut at the full width. The same happens to a long path, or to Japanese text without spaces. Blanks and a carriage return at the end of a too-long line are dropped first, since otherwise they could end up as a blank row of their own.

Take a single line of 250 letters without a space. At present the box receives one line of 250 characters. With the fitting it receives three lines of 100, 100 and 50 characters. No text is lost, so nothing is printed to stderr. By contrast, the text "ウィンドウを作成できませんでした" has 16 characters and counts as 32 columns, so it reaches the box as it is.

Now take a log of 45 short lines. At present the box receives all 45. With the fitting it receives the first 29 and then a row with "...", which makes 30. I keep the beginning because the shader caller puts its own failure text first and because the first compiler error is usually the one that matters. The mark is three dots and not a word, since the platform layer has no words of its own in the user's language, and plain ASCII is the safest choice for an X font.

A log often ends in a newline, which makes one more, empty row. Thirty real lines with a trailing newline would then count as 31 rows, and a real line would be sacrificed for a blank one. So `fit_text` first drops empty rows from the end, but only while there are more than 30. Text within the limit keeps its trailing newline and is put back together byte for byte.

Cutting text must not lose it, so the full caption and text go to stderr whenever the fitted text is not whole. I print them before the box opens and not after it is answered. That way someone with a terminal can read everything while the box is waiting, which matters most when the box asks a question whose end has been cut. The line carries no list of answers, because the box itself offers them.

The price is a repetition in one rare case. If the text was cut and SDL then fails to show the box, the fallback prints the text again, this time with the answers that `choices_note` gives. Suppressing the second print would leave the "their texts follow" message without a text after it, so I accept the repetition. Both places print through `print_box`, which keeps the existing "%s: %s%s\n" format, and therefore a text such as "%s%n" is still treated as data.

The lifetime of the strings needs care, because SDL gets a raw pointer. The pieces are `std::string_view`s into the request's text and are used only inside `fit_text`, which joins them into a string it owns. That `fitted_text` lives in `show_box` until the box has been answered. The helpers keep no state, so fittings on several threads do not affect each other.

The helpers are internal to the file, so a direct unit test cannot reach them. What can be pinned down through `show_message_box` with dialogs switched off is that a long text still reaches stderr whole and unwrapped, and that the default answer comes back. The fitting itself needs a display: a check on a bare X server could show a text of 45 lines and confirm that the box stays within the screen, that the full text is on stderr, and that Enter gives the default answer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/box_focus.h"
@@ -46,6 +47,84 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The platform's box can grow with its text, neither wrapping nor scrolling it, until its buttons are
+// off the screen: its text is kept to about what a small screen holds.
+constexpr int box_columns = 100;
+constexpr size_t box_rows = 30;
+
+// The bytes of the first character of some UTF-8 text (not empty): at most 4, whatever the text.
+size_t character_bytes(std::string_view text) {
+    const size_t most = std::min<size_t>(text.size(), 4);
+    size_t bytes = 1;
+    while (bytes < most && (Uint8(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// Kana, kanji and the like are twice as wide as letters; all of them take three bytes or more.
+int character_columns(std::string_view character) {
+    if (character == "\t") return 8;
+    return character.size() > 2 ? 2 : 1;
+}
+
+// How much of a line fits into the box's width, in bytes of whole characters.
+size_t fitting_bytes(std::string_view line) {
+    size_t bytes = 0;
+    int columns = 0;
+    while (bytes < line.size()) {
+        const size_t length = character_bytes(line.substr(bytes));
+        columns += character_columns(line.substr(bytes, length));
+        if (columns > box_columns) break;
+        bytes += length;
+    }
+    return bytes;
+}
+
+// The text's lines, those too long for the box broken at a blank, or anywhere when there is none
+// behind the indentation. At least one line; they point into `text`.
+std::vector<std::string_view> box_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        // Blanks at the end of a long line would make a row of their own.
+        if (fitting_bytes(line) < line.size()) line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        for (size_t fit = fitting_bytes(line); fit < line.size(); fit = fitting_bytes(line)) {
+            const size_t blank = line.find_last_of(" \t", fit);
+            const bool at_blank =
+                blank != std::string_view::npos && blank > line.find_first_not_of(" \t");
+            lines.push_back(line.substr(0, at_blank ? blank : fit));
+            line.remove_prefix(at_blank ? blank + 1 : fit);
+        }
+        lines.push_back(line);
+        if (end == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+struct fitted_text {
+    std::string text;
+    bool whole = true;  // false when its end was cut off
+};
+
+// The text as the platform's box shows it; one that fits comes back unchanged.
+fitted_text fit_text(std::string_view text) {
+    std::vector<std::string_view> lines = box_lines(text);
+    // Empty lines at the end (a log's last newline) are no reason to cut.
+    while (lines.size() > box_rows && lines.back().empty()) lines.pop_back();
+    fitted_text fitted;
+    if (lines.size() > box_rows) {
+        fitted.whole = false;
+        lines.resize(box_rows - 1);
+        lines.push_back("...");
+    }
+    for (const std::string_view line : lines) {
+        fitted.text += line;
+        fitted.text += '\n';
+    }
+    fitted.text.pop_back();
+    return fitted;
+}
+
 // The box may run in a child process that the video system forks and waits for: a child forked while a
 // box opens ends with the thread that waits for it, so that an ended Kovalu leaves no box behind.
 std::atomic<pid_t> box_parent{0};
@@ -82,8 +161,8 @@
 
 namespace {
 
-// The platform's own box; false when it could not be shown.
-bool show_platform_box(window_handle owner, const message_box_request& request,
+// The platform's own box, with `text` (the request's, fitted) in it; false when it could not be shown.
+bool show_platform_box(window_handle owner, const message_box_request& request, const std::string& text,
                        const std::vector<box_choice>& choices, message_box_answer& answer) {
     const int default_index = default_choice(choices, request.default_button);
     // Esc answers as closing the box does: Cancel or No.
@@ -97,7 +176,7 @@
     const SDL_MessageBoxData box{icon_flags(request.icon),
                                  window_exists(owner) ? owner->sdl : nullptr,
                                  request.caption.c_str(),
-                                 request.text.c_str(),
+                                 text.c_str(),
                                  int(data.size()),
                                  data.data(),
                                  nullptr};
@@ -116,12 +195,20 @@
     return shown;
 }
 
+// The box's caption and whole text on stderr, followed by `note`.
+void print_box(const message_box_request& request, const std::string& note) {
+    std::fprintf(stderr, "%s: %s%s\n", request.caption.c_str(), request.text.c_str(), note.c_str());
+}
+
 message_box_answer show_box(window_handle owner, const message_box_request& request) {
     const std::vector<box_choice> choices = box_choices(request.buttons, request.words);
     if (dialogs_enabled() && display_available()) {
         if (window_box_can_wait()) return run_window_box(request);
         message_box_answer answer = message_box_answer::ok;
-        if (show_platform_box(owner, request, choices, answer)) return answer;
+        const fitted_text fitted = fit_text(request.text);
+        // Before the box, so that the rest can be read while it waits for its answer.
+        if (!fitted.whole) print_box(request, "");
+        if (show_platform_box(owner, request, fitted.text, choices, answer)) return answer;
         // Switched on, yet not shown (on X, for one, when the server has no font for the box): said
         // once, so that the box's text on stderr is not taken for the switch at work.
         static std::atomic<bool> told{false};
@@ -129,8 +216,7 @@
             std::fprintf(stderr, "Message boxes cannot be shown here (%s); their texts follow.\n",
                          SDL_GetError());
     }
-    std::fprintf(stderr, "%s: %s%s\n", request.caption.c_str(), request.text.c_str(),
-                 choices_note(choices).c_str());
+    print_box(request, choices_note(choices));
     return choices[size_t(default_choice(choices, request.default_button))].answer;
 }
 
